A form inside an open shadow root is submitted without being announced to the application, although the same form placed directly in the page is. The application then learns of that navigation only when the engine asks about it, too late to stop a refused one cleanly. Conversely, a submit event that a script merely dispatches is announced, although it submits nothing.

Forms that the user submits by click or key press inside an open shadow tree should be announced, once per submission, with the same rules for target, method and action as other forms. Script-dispatched submit events should not be announced.

The submit listener sits on the window, in the capturing phase, and takes the form from event.target. That works for a form in the document's own tree, because its submit event travels through the window. It does not work for a form inside a shadow tree: the engine fires submit as a bubbling event that is not composed, so its path ends at the shadow root. The window is not on that path, and capturing does not help. The listener simply never runs, and tell is not called.

This is easy to overlook because clicks behave differently. A click is composed, so the window does see it from inside an open shadow tree, and composedPath() gives the nodes in there. The header promises an announcement for each form the top-level page submits to itself, and the one exception it names is a link in a closed shadow root. A form in an open root is therefore a plain gap.

The opposite error is in the same listener. It never asks whether the event came from the engine. A page script may dispatch its own submit event on a form, for instance to run its validation handlers, and the engine does not submit the form because of that. The present code still calls leaving, so the application is told to expect a navigation that does not come. Checking event.isTrusted at the start settles this, since the events the engine fires itself, including those from requestSubmit(), are trusted. The check matters more once shadow roots are heard too, since components dispatch such events as well.

For the missing announcements, the listener has to be on the shadow root itself, so the question is when to put it there. The user's own action gives a good moment. A submission by mouse starts with a click, and one by Enter starts with a keydown. Both are composed, so a capturing window listener receives them before the engine acts on them. There I can walk composedPath() and add the submit listener to each ShadowRoot on it. By the time submit fires, the listener is in place.

I considered announcing straight from the click when it lands on a submit button. That would announce forms that fail validation and never submit, and it would have to imitate how the engine picks the button for Enter. Looking for shadow roots in advance is no better: attaching a root is not a mutation that an observer reports, and scanning the whole document repeatedly costs far more than walking one event path. Waiting for the real submit event keeps the engine as the judge of whether a submission happens.

Adding the listener again and again is harmless as long as it is the same function object with the same capture flag, because addEventListener ignores a duplicate. That is why the anonymous submit handler becomes the named function submitted, used both for the window and for the roots. A second click in the same component therefore does not produce a second announcement.

Slots need care, though. A form in the document that is slotted into a component has an event path that runs through the component's shadow root and also reaches the window. If that root already carries the listener, one submission would be announced twice. So on a ShadowRoot the handler goes on only when that root is the root of the form's own tree. I read the root through Node.prototype.getRootNode, because a field named "getRootNode" would hide the method on the form, just as a field named "action" hides that property.

Take a form with method "post" and action "save" in an open shadow root, whose button the user clicks. Today the window hears the click but no submit, so nothing is sent. With the new code the click puts submitted on the root; the submit event arrives there, the root equals the form's tree, and leaving gets the resolved address of "save" with queryCounts true. Now take a "get" form in the document, slotted into a component that was clicked before. The window announces it once with queryCounts false, and the component's root returns early because the form's tree is the document.

Some limits remain. composedPath() leaves closed shadow trees out when read at the window, so forms in them stay unheard. A script that calls requestSubmit() in a shadow tree that has seen no click or key press is not covered either. A page's own capturing listener on the shadow root may also run before this one, since it may have been added earlier; it would matter only if it stops immediate propagation.

Tests should submit a form in an open shadow root once by click and once by Enter in a text field, and expect one announcement each. They should also cover a nested shadow root, a slotted form after an earlier click in its component, method "dialog" inside a shadow root, and a field named "getRootNode". A submit event dispatched by a script should give no announcement, both in the document and in a shadow tree.

@@ -3,7 +3,8 @@
  * document of a script world. When a window object is cleared, on_window_object_cleared wraps the
  * native tell as a JavaScript function, evaluates kListeners to get an installer and calls it with
  * that wrapper. From then on a followed link or submitted form calls tell, which sends kLeaving to
- * the page's view and awaits no reply.
+ * the page's view and awaits no reply. The submit event of a form in a shadow tree does not reach
+ * the window, so a click or key press in an open shadow tree first places a listener there.
  */
 #include "departures.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Receives tell(address, queryCounts), where a form that sends its fields as
-// the query gives queryCounts false.
+// the query gives queryCounts false. It calls tell once for a submission,
+// whether the form is in the document itself or in an open shadow tree.
 constexpr const char* kListeners = R"JS((function (tell) {
   "use strict";
   // A form's own values: a field named "action", "target" or "method"
@@ -24,6 +26,11 @@
     return function (form) { return get.call(form); };
   }
   var formAction = formValue("action"), formTarget = formValue("target"), formMethod = formValue("method");
+  // The root of the tree that holds the form: the document or a shadow root.
+  // A field named "getRootNode" would hide the form's method likewise.
+  function treeOf(form) {
+    return Node.prototype.getRootNode.call(form);
+  }
   var xlink = "http://www.w3.org/1999/xlink";
   function here(target) {
     if (!target) {
@@ -61,16 +68,36 @@
   addEventListener("auxclick", function (event) {
     if (event.button === 1) followed(event);
   }, true);
-  addEventListener("submit", function (event) {
-    var form = event.target, by = event.submitter;
+  // Hears the forms of the document on the window, and those of an open
+  // shadow tree on its root.
+  function submitted(event) {
+    // An event that a script dispatches does not submit the form.
+    if (!event.isTrusted) return;
+    var form = event.target, by = event.submitter, at = event.currentTarget;
     if (!(form instanceof HTMLFormElement)) return;
+    // The event of a form in a slot also passes the shadow root around that
+    // slot: only the form's own tree counts, so that it is announced once.
+    if (at instanceof ShadowRoot && at !== treeOf(form)) return;
     function pick(attribute, property, own) {
       return by && by.hasAttribute(attribute) ? by[property] : own;
     }
     var method = pick("formmethod", "formMethod", formMethod(form));
     if (method === "dialog" || !here(pick("formtarget", "formTarget", formTarget(form)))) return;
     leaving(pick("formaction", "formAction", formAction(form)), method !== "get");
-  }, true);
+  }
+  // A submit event ends at the root of a shadow tree, but the click or key
+  // press that leads to it does reach the window, and comes first: it shows
+  // the open shadow roots to listen on. Adding the same listener to a root
+  // again has no effect.
+  function listenInside(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; ++i) {
+      if (path[i] instanceof ShadowRoot) path[i].addEventListener("submit", submitted, true);
+    }
+  }
+  addEventListener("submit", submitted, true);
+  addEventListener("click", listenInside, true);
+  addEventListener("keydown", listenInside, true);
 }))JS";
 
 // Runs when the engine lets go of the JavaScript function that holds the reference, which may be
